The pictures and the page's 3D view both take their camera from `kViewSetup`, but the picture side only builds while `fieldOfView` is exactly 45. Changing that setting to 30 or 60 stops the build until someone works out new constants for `FrameCamera` by hand.

Let `FrameCamera` follow the setting for any field of view from 1 to 179 degrees, fractions included, and keep refusing other values at compile time. The bounding sphere must still be framed, and every build must still compute the same numbers. At 45 degrees the camera must stay exactly as it is.

`FrameCamera` needs two numbers from the field of view: the sine of half of it, which sets how far the eye stands from the sphere's centre, and 1 over the tangent of half of it, which becomes `camera.focal`. Both are written out for 22.5 degrees as expressions in square roots. A `static_assert` therefore demands that `kViewSetup.fieldOfView` equals 45. The assertion is honest, but it means that the setting cannot really be set: the light levels and the camera direction can be changed in `kViewSetup`, while the angle cannot.

The obvious remedy is `std::sin` and `std::tan`, and the comment at the top of the file rules it out. Everything here uses the four basic operations and square roots, so that every build gets the same numbers, whereas the C library's sine may differ in its last bit between systems. Another remedy is a short table of angles with tidy square-root forms, such as 30, 60 and 90 degrees. That keeps the arithmetic rule, but it only replaces one permitted value with a few, and a view of 50 degrees would still not build.

I prefer the power series of sine and cosine, summed together for a fixed number of terms. One running term is multiplied by the angle and divided by the next integer, and it goes alternately to the cosine and the sine. Half the field of view is below a right angle, so its value in radians stays under 1.571. Twelve passes reach the 23rd power, and the first term left out is below 1e-19, which is far less than a double can resolve beside the sums. The fixed count also means that no stopping test depends on rounding.

The 45-degree case needs care. The series gives the same two values mathematically, but its last bit may differ from that of the square-root forms. `Project` rounds coordinates to fixed point, so a last-bit change in the eye could move a point that lies right on a rounding boundary. I therefore keep the present expressions for exactly 45 and use the series for other angles. The branch is slightly inelegant, but it makes the unchanged camera evident from the code.

With `fieldOfView` at 45 and a sphere of radius 1, the present lines give a sine of about 0.38268, a distance of about 2.6131 and a focal value of about 2.41421. The new lines evaluate the same expressions and give the same results. With `fieldOfView` at 60, the present lines do not compile. The new lines give a sine of 0.5 and a focal value of about 1.73205, up to rounding, so the eye stands at a distance of 2. The wider view brings the camera nearer, and the sphere still just fits.

The angle still needs limits. At 0 the sine is 0 and the distance is a division by zero, and at 180 the focal value falls to 0. Very close to either end the camera would be of no use even where the arithmetic still works, so I set the range at 1 to 179 degrees, both included, and check it at compile time next to the other constants. Within that range the sine of the half angle is at least about 0.0087, so both divisions are safe. At 179 degrees the cosine is about as small, but the sum's rounding error is still tiny beside it.

`FrameCamera` takes no angle, so an ordinary test can only exercise the value that `kViewSetup` holds. The series can be `constexpr`, though, because it needs no square root, and that allows checks beside it that run in every build. A field of view of 60 degrees must give a sine of 0.5, and one of 90 degrees must give a focal value of 1, each within 1e-14. The first pins the sine sum and the second pins the ratio of the cosine sum to it. A wrong sign or divisor would break at least one of them.

The signature of `FrameCamera` stays the same, so `RenderPicture`'s side has nothing to adapt, and neither does the header. The comment at the top of the file does need a correction, because it says that constants needing a sine are written by their square roots, and that will hold only for 45 degrees. It should also mention the series, so that the next reader sees that the arithmetic rule still stands.

@@ -1,9 +1,10 @@
 // The camera, the lights and the colours of a picture. The camera and the
 // lights are kViewSetup's, which the page's view takes too. The material is as
 // the glb states it. Everything is worked out with + - * / and square roots
-// only, so every build gets the same numbers. Constants that would need a sine
-// or a power are written by their square roots. sRGB's power curve is solved by
-// Newton's method, not taken from the C library.
+// only, so every build gets the same numbers. A field of view of 45 degrees is
+// written by its square roots. Any other comes from the power series of sine and
+// cosine, cut at a fixed length. sRGB's power curve is solved by Newton's
+// method, not taken from the C library.
 #include "render/Draw.h"
 #include "render/Picture.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// kViewSetup's field of view, in degrees. Near 0 the eye would stand endlessly
+// far away, and near 180 the picture would shrink to nothing.
+constexpr double kFieldOfView = kViewSetup.fieldOfView;
+static_assert(kFieldOfView >= 1 && kFieldOfView <= 179,
+              "the field of view must be from 1 to 179 degrees");
 
 // White lights: kViewSetup's ambient level, and its two directional lights.
 constexpr double kAmbient = kViewSetup.ambient;
@@ -88,6 +95,38 @@
     return fresnel * visibility * distribution;
 }
 
+// What the camera needs of half the field of view.
+struct HalfView {
+    double sine;
+    double focal; // 1 / tangent
+};
+
+// By the power series of sine and cosine. `term` runs through angle^n / n!, with
+// the series' signs. Half the view is below a right angle, so the first term
+// left out, the 24th power's, is below 1e-19.
+constexpr HalfView HalfViewBySeries(double degrees) {
+    const double angle = degrees * kPi / 360;
+    double sine = 0, cosine = 0, term = 1;
+    for (int n = 1; n < 24; n += 2) {
+        cosine += term;
+        term *= angle / n;
+        sine += term;
+        term *= -angle / (n + 1);
+    }
+    return {sine, cosine / sine};
+}
+static_assert(HalfViewBySeries(60).sine > 0.5 - 1e-14 && HalfViewBySeries(60).sine < 0.5 + 1e-14,
+              "the sine of 30 degrees is a half");
+static_assert(HalfViewBySeries(90).focal > 1 - 1e-14 && HalfViewBySeries(90).focal < 1 + 1e-14,
+              "the tangent of 45 degrees is 1");
+
+// 45 degrees keeps its square roots: the series may differ in the last bit.
+HalfView HalfViewOf(double degrees) {
+    if (degrees == 45)
+        return {std::sqrt(2 - std::sqrt(2.0)) / 2, std::sqrt(2.0) + 1};
+    return HalfViewBySeries(degrees);
+}
+
 } // namespace
 
 Camera FrameCamera(const Vec3d& low, const Vec3d& high, bool empty) {
@@ -97,13 +136,11 @@
         centre = (low + high) * 0.5;
         radius = std::max(std::sqrt(Dot(high - low, high - low)) * 0.5, 1e-6);
     }
-    // sin 22.5 degrees and 1 / tan 22.5 degrees, by their square roots.
-    static_assert(kViewSetup.fieldOfView == 45, "the sines below are of half of 45 degrees");
-    const double sinHalfView = std::sqrt(2 - std::sqrt(2.0)) / 2;
+    const HalfView halfView = HalfViewOf(kFieldOfView);
     Camera camera;
-    camera.focal = std::sqrt(2.0) + 1;
+    camera.focal = halfView.focal;
     camera.back = Normalised(VectorOf(kViewSetup.cameraFrom));
-    camera.eye = centre + camera.back * (radius / sinHalfView);
+    camera.eye = centre + camera.back * (radius / halfView.sine);
     // Y up, as three.js's lookAt: right = up x back, up = back x right.
     camera.right = Normalised({camera.back.z, 0, -camera.back.x});
     camera.up = Cross(camera.back, camera.right);
